The tests for the fault-injecting file system repeat themselves. Each job step that uses the shared handle checks it separately, and three tests each run the job, check its results and snapshot the folder in their own way. One reports a failing step's number, another only its message, and the torn-write test ignores step results. Please bring this into one form, so that these runs are judged alike and a failure gives both step number and message. The steps, expected disk contents and existing checks must stay, and the torn-write run should also require every step to succeed.

The job in this test is a numbered list of operations, and its value lies in being easy to read against the comments beside it. At present the list is harder to read than it should be. Steps 2, 3, 4, 5 and 11 each carry their own conditional of the form `a ? a->... : need()`, where `need` is a lambda that tests `a` a second time. By the time `need()` is called, the handle is known to be null, so the branch of the lambda that returns `Status::Ok()` can never run.

The second repetition is in the tests that run the whole job under a power cut. Each of them builds a `Job` with `nullptr` and an empty result list, calls `Run(kSteps)`, and then takes a `Snapshot` of the folder. What differs is how they treat the results. The test that cuts at every step prints the step number but no message, the one about unflushed data prints the message but no step number, and the torn-write test does not look at the results at all.

That last difference is a real gap, although a small one. The header of the fault file system promises that after a cut the struck operation and all later mutating ones report success, and it describes a torn write as one form of that struck operation. The torn-write test is therefore a natural place to hold the promise to account, yet a step that returned an error there would pass unnoticed as long as the folder still held the expected bytes.

For the steps, I move the handle check to the top of `Step`. Steps 2 to 5 and step 11 are the ones that work on the handle, so one condition covers them and returns `kErrInvalidHandle` with the text "no file" when `a` is null. Below that point each of these cases can call the handle directly. The lambda goes away, and its comment has to change too, because it names `need()`.

Take `Step(2)` on a job whose first open failed. Under the present lines, the conditional finds `a` null and calls `need()`, which yields error 6 with "no file". Under the new lines, 2 lies in the range from 2 to 5 and `a` is null, so the same error comes back before the switch is reached. With an open handle, both forms write "hello" at offset 0 and return the status of that write.

A number outside the list must keep its own error. `Step(14)` is in neither part of the new condition, so it passes the check even when there is no handle, matches no case, and ends at the `kErrInvalidParameter` return after the switch, as it does today. This is why I list the steps that use the handle instead of rejecting any call made without one. Steps 6 to 9, 12 and 13 work on paths and normally run with no handle open, so a blanket check would break them.

Steps 5 and 11 share another small pattern: they keep the status of an operation, close the handle and return the status. I give that a helper, `CloseAfter`, which takes the status as its argument. The order is safe, because the argument is fully evaluated before the body of the function runs, so `a->Truncate(8)` finishes before `a.reset()`. When the handle is missing, the present code resets a null pointer, which does nothing, so returning early loses no cleanup.

The two steps that open the handle differ only in the name and the disposition, so `OpenHandle` holds the access and share modes they have in common. Steps 8 and 12 both assemble the path of the copy from "d", a one-character string made from `kSep`, and "c.dbf". `Join("d", "c.dbf")` gives the same text, because it puts `kSep` between a folder and a name when the folder does not already end in a separator. On POSIX both forms give "d/c.dbf" below the job's folder.

The comment on the shared handle says that steps 2 to 4 and 11 rely on it being open. Step 5 truncates through that same handle before closing it, so it belongs in the range as well. Since the new check is written in exactly these terms, I correct the comment so that the two agree.

For the runs, I add one function, `DiskAfter`, which takes a file system, a folder and a number of steps. It runs that many steps of a new job, expects each to succeed and returns the snapshot. Taking the step count as a parameter lets it serve the reference run as well, which stops at `n - 1` steps on the real file system. A helper limited to power cuts would leave that fourth copy of the sequence in place. The counting test that follows it still builds its own `Job`, because it checks the count between single steps.

I leave the checks on the fault itself in the tests. `power_cut()`, the mutation count and `struck_operation()` belong to `FaultFileSystem`, whereas `DiskAfter` takes any `FileSystem*`. The snapshot is now taken before those checks and not after them, but this cannot disturb the count, since `Snapshot` probably reads through the default file system and, in any case, reads and listings are never counted. The reference folder and the cut folder have different names, so taking the reference snapshot before the cut run is harmless too.

One detail of the reference run changes. It uses `ASSERT_TRUE` today, which leaves the test at the first failed step, but a fatal assertion cannot be used in a function that returns a value. In `DiskAfter` the check is an `EXPECT_TRUE`, so a broken reference step still fails the test, while the remaining cuts are tried as well. I accept the extra output in that case, because no run that fails today would pass afterwards.

The torn-write test shows the effect on a concrete run. The cut strikes the fourth mutation, the write of " world" at offset 5, and lets 3 bytes through, so "hello" is followed by " wo" and the file holds "hello wo". That expectation is the same under the present and the new lines. The difference appears if, say, step 6 returned an error after the cut. Today the test would pass with that folder content, and with the new lines it fails and names step 6 together with its message.

The test about unflushed data sits in a second copy of the same two namespaces, which are closed and immediately opened again just above it. Nothing separates the two parts, so I let the test follow the others inside the first block, where it uses the same helper. Its table of cut points and expected folders is untouched, and its loop now compares `DiskAfter` with `c.disk` directly. The existing tests pin down much of the result of all this, since a slip in a path shows up as a different folder or a failed status.

@@ -23,49 +23,53 @@
   FileSystem* fs;
   std::string dir;
   // The one handle the steps share. Steps 1 and 10 open it, and steps 5 and 11 close it, so steps
-  // 2 to 4 and 11 rely on it being open.
+  // 2 to 5 and 11 rely on it being open.
   std::unique_ptr<File> a;
   // Run appends one status per step in order, so results[i] belongs to step i + 1.
   std::vector<Status> results;
 
   std::string P(const std::string& n) const { return Join(dir, n); }
 
+  // Opens the file n in dir for reading and writing, and keeps it as the shared handle.
+  Status OpenHandle(const std::string& n, Disposition disposition) {
+    return fs->Open(P(n), Access::ReadWrite, Share::Shared, disposition, &a);
+  }
+
+  // Closes the shared handle after its last operation and passes on that operation's status.
+  Status CloseAfter(Status s) {
+    a.reset();
+    return s;
+  }
+
   // Runs step i, 1 to 13, in dir. Any other number returns an invalid-parameter error and touches
-  // nothing. Steps that need the shared handle return an invalid-handle error through need() when
-  // an earlier open failed, so a missing handle shows up as a failed step instead of a null
-  // dereference.
+  // nothing. Steps that need the shared handle return an invalid-handle error when an earlier open
+  // failed, so a missing handle shows up as a failed step instead of a null dereference.
   Status Step(int i) {
-    auto need = [&]() { return a ? Status::Ok() : Status::Error(kErrInvalidHandle, "no file"); };
+    // Steps 2 to 5 and 11 work on the handle that step 1 or 10 opened.
+    const bool needs_handle = (i >= 2 && i <= 5) || i == 11;
+    if (needs_handle && !a) return Status::Error(kErrInvalidHandle, "no file");
     switch (i) {
-      case 1: return fs->Open(P("a.dbf"), Access::ReadWrite, Share::Shared, Disposition::CreateNew, &a);
-      case 2: return a ? a->WriteAt(0, "hello", 5) : need();
-      case 3: return a ? a->Flush() : need();
-      case 4: return a ? a->WriteAt(5, " world", 6) : need();
-      case 5: {
-        // Truncating "hello world" (11 bytes) to 8 leaves "hello wo". The handle is closed right
-        // after because the next step renames the file, and a rename of an open file is refused.
-        Status s = a ? a->Truncate(8) : need();
-        a.reset();
-        return s;
-      }
+      case 1: return OpenHandle("a.dbf", Disposition::CreateNew);
+      case 2: return a->WriteAt(0, "hello", 5);
+      case 3: return a->Flush();
+      case 4: return a->WriteAt(5, " world", 6);
+      // Truncating "hello world" (11 bytes) to 8 leaves "hello wo". The handle is closed right
+      // after because the next step renames the file, and a rename of an open file is refused.
+      case 5: return CloseAfter(a->Truncate(8));
       // From here on a.dbf no longer exists; only b.dbf does.
       case 6: return fs->Rename(P("a.dbf"), P("b.dbf"));
       case 7: return fs->MakeFolder(P("d"));
-      // kSep is the system's separator, so the same path works on either system.
-      case 8: return fs->CopyOver(P("b.dbf"), P("d" + std::string(1, kSep) + "c.dbf"));
+      // Join uses the system's separator, so the same path works on either system.
+      case 8: return fs->CopyOver(P("b.dbf"), P(Join("d", "c.dbf")));
       // Passing 0 as the first time leaves that time alone. The new last-write time makes Snapshot
       // tag b.dbf with "@old".
       case 9: return fs->SetTimes(P("b.dbf"), 0, kOldTime);
       // CreateAlways empties the existing b.dbf and counts as a single mutation.
-      case 10: return fs->Open(P("b.dbf"), Access::ReadWrite, Share::Shared, Disposition::CreateAlways, &a);
-      case 11: {
-        Status s = a ? a->WriteAt(0, "new", 3) : need();
-        a.reset();
-        return s;
-      }
+      case 10: return OpenHandle("b.dbf", Disposition::CreateAlways);
+      case 11: return CloseAfter(a->WriteAt(0, "new", 3));
       // The copy has to go first, because RemoveFolder refuses a folder that is not empty. After
       // step 13 only b.dbf, holding "new", is left.
-      case 12: return fs->Remove(P("d" + std::string(1, kSep) + "c.dbf"));
+      case 12: return fs->Remove(P(Join("d", "c.dbf")));
       case 13: return fs->RemoveFolder(P("d"));
     }
     return Status::Error(kErrInvalidParameter, "no such step");
@@ -140,6 +144,18 @@
   return d;
 }
 
+// Runs the first `steps` steps of a new job in dir through fs and returns what they leave on the
+// disk. Each of the steps must report success, also when the power is cut on the way: the program
+// never notices a cut.
+std::map<std::string, std::string> DiskAfter(FileSystem* fs, const std::string& dir, int steps) {
+  Job job{fs, dir, nullptr, {}};
+  job.Run(steps);
+  for (size_t i = 0; i < job.results.size(); ++i) {
+    EXPECT_TRUE(job.results[i].ok()) << "step " << i + 1 << ": " << job.results[i].message();
+  }
+  return Snapshot(dir);
+}
+
 TEST(FaultFileSystem, CountsEveryMutatingOperationAndNothingElse) {
   std::string dir = TestFolder();
   FaultFileSystem fs(DefaultFileSystem());
@@ -166,25 +182,20 @@
   for (int n = 1; n <= kSteps; ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     std::string ref_dir = Fresh(base, "ref" + std::to_string(n));
-    Job ref{DefaultFileSystem(), ref_dir, nullptr, {}};
     // With n = 1 nothing runs, so the reference folder stays empty.
-    ref.Run(n - 1);
-    for (const Status& s : ref.results) ASSERT_TRUE(s.ok()) << s.message();
+    std::map<std::string, std::string> expected = DiskAfter(DefaultFileSystem(), ref_dir, n - 1);
 
     std::string cut_dir = Fresh(base, "cut" + std::to_string(n));
     FaultFileSystem fs(DefaultFileSystem());
     // From mutation n on, nothing reaches the disk, yet every operation still reports success.
     fs.PowerCutAt(n);
-    Job job{&fs, cut_dir, nullptr, {}};
-    job.Run(kSteps);
-    // The program never noticed.
-    for (size_t i = 0; i < job.results.size(); ++i) EXPECT_TRUE(job.results[i].ok()) << "step " << i + 1;
+    std::map<std::string, std::string> left = DiskAfter(&fs, cut_dir, kSteps);
     EXPECT_TRUE(fs.power_cut());
     // Counting goes on after the cut, so all 13 steps are counted.
     EXPECT_EQ(fs.mutations(), static_cast<uint64_t>(kSteps));
     EXPECT_FALSE(fs.struck_operation().empty());
     // For example, with n = 6 both folders hold only a.dbf with "hello wo".
-    EXPECT_EQ(Snapshot(cut_dir), Snapshot(ref_dir));
+    EXPECT_EQ(left, expected);
   }
 }
 
@@ -192,13 +203,12 @@
   std::string dir = TestFolder();
   FaultFileSystem fs(DefaultFileSystem());
   fs.PowerCutAt(4, 3);  // the second write, " world"
-  Job job{&fs, dir, nullptr, {}};
-  job.Run(kSteps);
+  std::map<std::string, std::string> left = DiskAfter(&fs, dir, kSteps);
   // The struck operation is described as "WriteAt <path> at <offset>, <length> bytes".
   EXPECT_EQ(fs.struck_operation(), "WriteAt " + Join(dir, "a.dbf") + " at 5, 6 bytes");
   // The second argument 3 lets the first 3 bytes, " wo", land at offset 5 after "hello". The
   // truncate to 8 and all later steps never reach the disk.
-  EXPECT_EQ(Snapshot(dir), (std::map<std::string, std::string>{{"a.dbf", "hello wo"}}));
+  EXPECT_EQ(left, (std::map<std::string, std::string>{{"a.dbf", "hello wo"}}));
 }
 
 TEST(FaultFileSystem, AfterTheCutReadsSeeTheDisk) {
@@ -324,12 +334,6 @@
   EXPECT_EQ(Contents(DefaultFileSystem(), Join(dir, "f")), "ok");
 }
 
-}  // namespace
-}  // namespace kx::platform::test
-
-namespace kx::platform::test {
-namespace {
-
 TEST(FaultFileSystem, PowerCutCanLoseWhatWasNotFlushed) {
   std::string base = TestFolder();
   struct Case {
@@ -354,10 +358,7 @@
     // after its last Flush disappear, while renames, folders, new files and times that were
     // applied stay. For example, with n = 3 the Flush itself is cut, so a.dbf is empty.
     fs.PowerCutAt(c.n, 0, FaultFileSystem::Unflushed::Lost);
-    Job job{&fs, dir, nullptr, {}};
-    job.Run(kSteps);
-    for (const Status& s : job.results) EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(Snapshot(dir), c.disk);
+    EXPECT_EQ(DiskAfter(&fs, dir, kSteps), c.disk);
   }
 }
 
